The outside judge is asked about generated values and a fixed table, but never about check digits that our schemes work out themselves. A scheme could mend a number wrongly and these tests would still pass.

Please hold the check-digit schemes to the judge as well. Numbers with a wrong check character or a misread body digit should be refused by both the judge and `Validate`, and mending them should give a number that is right. A mended card number need only satisfy `Validate`. The table should also show swapped digits that a check digit cannot detect. Existing checks must stay.

These tests put two kinds of question to the Python judge. The first sends generated values in the `gen` mode and expects every one to be accepted. The second sends a table of numbers in the `judge` mode and compares the answer with an expected one, then compares `Validate` with its own expected answer. In both cases the value goes to the judge as it stands, and nothing is mended first.

That leaves out an operation that other code depends on. Six of the eight schemes, `ean`, `isbn`, `imei`, `vin`, `iban` and `card`, also implement `provider::CheckDigited`, whose `WithCheckDigits` promises the value with its check digits made right again. If it went wrong for some body, neither test here would notice, because neither calls it. Unit tests of the single schemes probably cover it, but they probably compare it with our own arithmetic, and comparing with somebody else's arithmetic is the point of an oracle test.

I want two properties. The first starts from a right number: I replace the check character with each other character that may stand there. `Validate` must refuse the result, the judge must refuse it, and `WithCheckDigits` must return exactly the number I started from. Equality with the starting number is a stronger demand than validity, since it also shows that the mending leaves the rest of the text alone.

The second property needs a number whose right check digits are not known beforehand. I take a generated value and raise the last digit of its body by one, with 9 wrapping to 0. The old check digits no longer fit, so both sides must refuse it. After `WithCheckDigits`, `Validate` must accept it, and so must the judge. Here the outside opinion matters most, because there is no original to compare with.

An example with the article number 9520000000004 shows the difference. Today the table asks once whether it is accepted, and that is all. With the new lines the table also writes it with each of the nine other final digits, expects nine refusals, and expects 9520000000004 back each time. If the generated batch contained the same number, raising the twelfth digit would give 9520000000014. The weighted sum of the first twelve digits goes from 26 to 29, so the right check digit is 1. The mended number is therefore 9520000000011, and the judge must accept it.

To write a wrong character I have to know where it belongs, and `CheckDigits` returns the characters but not their place. A small function, `checkPlace`, answers that. For a VIN it is `kVinCheckPosition`. For an IBAN it is index 3, the second of the two check digits, which stays at index 3 when the number is written in groups of four. For the remaining schemes it is the last character, which also handles card numbers of both 15 and 16 digits. Adding a position to `CheckDigited` would be tidier, but it would change a production interface for the sake of one test.

The characters to try also depend on the scheme. A VIN check is a remainder modulo 11 and may be X, so there are ten wrong characters; everywhere else there are nine wrong digits. I checked that a wrong character can never be right by accident. In the modulo 10 schemes each digit gives a different sum. For the IBAN, changing only the second check digit moves the number by at most 9, which cannot be a multiple of 97.

The misread body digit needs the same care, because an error the check misses would make the test fail for no good reason. The digit is the final character for `vin` and `iban`, and the one before the check digit for the others. Its weight is 3 in an EAN or ISBN and 2 in a VIN, and the Luhn rule maps the ten digits of a doubled place to ten different values. For the IBAN, a change of 1 or 9 times a power of ten is never divisible by 97. So every such misreading is detected. The digit also lies clear of the ISBN prefix and the Polish settlement number, so the shape stays right.

Card numbers get one exception. Generation only ever gives published test numbers, but a card number with a changed body and a fresh check digit is no longer one of them. I let `Validate` alone answer for it and do not send it to the judge. Whether the judge's card rule is more than the Luhn rule would still have to be checked before asking it. The refused forms of card numbers do go to the judge, since they are wrong under any reading.

The table is the natural place for the limits of a check digit. In 4006381333931 the neighbouring 3 and 8 are five apart, so swapping them changes the weighted sum by 10 and the check digit still fits. 4006831333931 is therefore accepted, and so is 9780306401657, made from 9780306406157 by swapping 6 and 1. The Luhn rule cannot tell 90 from 09, which makes 409154203237518 as valid as 490154203237518. With these rows, both sides must accept what the rule accepts and not claim more.

The two existing tests read the verdicts in loops of their own, and a third would have copied one of them. I give `Line` an `accepted` field for the verdict it expects, and let `expectVerdicts` do the comparison for every caller. It keeps the check that there is one verdict per line, reports at most twenty differing lines in detail and then requires the number of differences to be zero, as the generated test does now. A `gen` line still says that the value may lie outside its block.

This also frees the table test from matching verdicts to cases by index. One valid case now contributes several lines, so `cases[i]` and `verdicts[i]` would no longer correspond. Each case adds its own line with `c.oracle`, adds the wrongly checked forms when `c.ours` is true, and is compared with `Validate` in the same loop. The generated batch keeps its 8 times 4 times 1000 values and its size check.

Writing every wrong character multiplies the lines, so the new batch takes 25 rows under each of the four seeds. That makes 100 numbers for each scheme. Each hundred numbers give 45 hundred wrong digits for five schemes, 10 hundred for the VIN, 6 hundred misread bodies and 5 hundred mended numbers, 6600 lines together. I assert that total, because the loop skips schemes without `CheckDigited`, and a scheme that lost the interface would otherwise drop out silently.

A mending that returns an error should stop the comparison for that number, because reading `value()` from a failed result is not allowed. I therefore use `ASSERT_TRUE` on `ok()` and print the error text. All the judging still goes through a single call of `judged` for each test, so Python starts once per test however many lines there are. The new test skips when the Python module is missing, just as the other two do.

@@ -1,6 +1,8 @@
 // The schemes judged from outside: python-stdnum (and Python's uuid module) accepts every
 // generated value and finds it in the block its scheme draws from, and stdnum and Validate
-// agree on a table of valid and invalid numbers. tests/schemes/intl_oracle.py is the judge.
+// agree on a table of valid and invalid numbers. The check digits the schemes work out are held
+// to the same judge: it refuses a number under wrong ones and accepts it once they are mended.
+// tests/schemes/intl_oracle.py is the judge.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,7 @@
   std::string mode;  // "gen" or "judge"
   std::string scheme;
   std::string value;
+  bool accepted;  // the verdict expected of the judge
 };
 
 bool oracleAvailable() { return testkit::PythonImports("stdnum.ean, stdnum.iban, stdnum.bic"); }
@@ -49,25 +54,87 @@
   return verdicts;
 }
 
+// Holds the judge to the verdict each line expects, naming the first 20 lines it differs on.
+void expectVerdicts(const std::vector<Line>& lines) {
+  const std::vector<std::string> verdicts = judged(lines);
+  ASSERT_EQ(verdicts.size(), lines.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if ((verdicts[i] == "1") != l.accepted && ++differing <= 20) {
+      ADD_FAILURE() << "the oracle " << (l.accepted ? "refuses " : "accepts ") << l.scheme << " "
+                    << l.value << (l.mode == "gen" ? " or finds it outside its block" : "");
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Where the check character of a written number stands; of an IBAN's two, the second.
+std::size_t checkPlace(std::string_view id, std::string_view value) {
+  if (id == "vin") return kVinCheckPosition;
+  if (id == "iban") return 3;
+  return value.size() - 1;
+}
+
+// The right number written with each wrong character at its check place: Validate refuses it,
+// WithCheckDigits gives the number back, and lines gains one for the judge to refuse. Does
+// nothing for a scheme without check digits.
+void expectWrongDigitsMended(std::string_view id, const std::string& value,
+                             std::vector<Line>& lines) {
+  const provider::Scheme& scheme = testing::SchemeNamed(id);
+  const auto* checked = provider::As<provider::CheckDigited>(scheme);
+  if (checked == nullptr) return;
+  const std::size_t at = checkPlace(id, value);
+  for (const char c : std::string_view(id == "vin" ? "0123456789X" : "0123456789")) {
+    if (c == value[at]) continue;
+    std::string wrong = value;
+    wrong[at] = c;
+    EXPECT_FALSE(scheme.Validate(wrong).Valid) << "Validate of " << id << " on " << wrong;
+    const auto mended = checked->WithCheckDigits(wrong);
+    ASSERT_TRUE(mended.ok()) << id << " " << wrong << ": " << mended.error().Text();
+    EXPECT_EQ(mended.value(), value) << id << " mended from " << wrong;
+    lines.push_back({"judge", std::string(id), std::move(wrong), false});
+  }
+}
+
 TEST(Oracle, AcceptsEveryGeneratedValueInItsBlock) {
   if (!oracleAvailable()) GTEST_SKIP() << "python3-stdnum is not installed";
   std::vector<Line> lines;
   for (const std::string_view id : testing::kIDs) {
     for (std::string& v : testing::Generated(testing::SchemeNamed(id), 1000)) {
-      lines.push_back({"gen", std::string(id), std::move(v)});
+      lines.push_back({"gen", std::string(id), std::move(v), true});
     }
   }
   ASSERT_EQ(lines.size(), 8u * 4 * 1000);
-  const std::vector<std::string> verdicts = judged(lines);
-  ASSERT_EQ(verdicts.size(), lines.size());
-  int refused = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (verdicts[i] != "1" && ++refused <= 20) {
-      ADD_FAILURE() << lines[i].scheme << " generated " << lines[i].value
-                    << ", which the oracle refuses or finds outside its block";
+  expectVerdicts(lines);
+}
+
+// Numbers of the schemes with check digits: refused under a wrong check character and with the
+// last digit of the body misread, right again once WithCheckDigits has mended them.
+TEST(Oracle, AgreesOnCheckDigitsWrongAndMended) {
+  if (!oracleAvailable()) GTEST_SKIP() << "python3-stdnum is not installed";
+  std::vector<Line> lines;
+  for (const std::string_view id : testing::kIDs) {
+    const provider::Scheme& scheme = testing::SchemeNamed(id);
+    const auto* checked = provider::As<provider::CheckDigited>(scheme);
+    if (checked == nullptr) continue;
+    for (std::string& v : testing::Generated(scheme, 25)) {
+      expectWrongDigitsMended(id, v, lines);
+      char& digit = v[v.size() - (checkPlace(id, v) + 1 == v.size() ? 2 : 1)];
+      digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+      EXPECT_FALSE(scheme.Validate(v).Valid) << "Validate of " << id << " on " << v;
+      const auto mended = checked->WithCheckDigits(v);
+      ASSERT_TRUE(mended.ok()) << id << " " << v << ": " << mended.error().Text();
+      EXPECT_TRUE(scheme.Validate(mended.value()).Valid) << id << " " << mended.value();
+      lines.push_back({"judge", std::string(id), std::move(v), false});
+      // A card number so mended is not a published one: Validate alone answers for it.
+      if (id != "card") lines.push_back({"judge", std::string(id), mended.value(), true});
     }
   }
-  EXPECT_EQ(refused, 0);
+  // Per number: nine wrong digits in five schemes, ten wrong characters in a VIN, a misread
+  // body in all six and a mended one in five.
+  ASSERT_EQ(lines.size(), (5u * 9 + 10 + 6 + 5) * 4 * 25);
+  expectVerdicts(lines);
 }
 
 // Numbers stdnum accepts and refuses, and what Validate says of them. Where the two differ by
@@ -81,12 +148,15 @@
     bool oracle;  // what the judge says
   } cases[] = {
       {"ean", "4006381333931", true, true},
+      // Its 3 and 8 swapped: neighbours five apart, which the check digit cannot tell apart.
+      {"ean", "4006831333931", true, true},
       {"ean", "9520000000004", true, true},
       {"ean", "0000000000000", true, true},
       {"ean", "4006381333932", false, false},
       {"ean", "400638133393", false, false},
       {"ean", "4006A81333931", false, false},
       {"isbn", "9780306406157", true, true},
+      {"isbn", "9780306401657", true, true},  // its 6 and 1 swapped, five apart again
       {"isbn", "9791234567896", true, true},
       {"isbn", "9786998999991", true, true},
       {"isbn", "9780306406158", false, false},
@@ -95,6 +165,7 @@
       // The music number: stdnum's book module takes it, this scheme leaves it to its own.
       {"isbn", "9790000000001", false, true},
       {"imei", "490154203237518", true, true},
+      {"imei", "409154203237518", true, true},  // 90 as 09, the swap the Luhn rule misses
       {"imei", "356938035643809", true, true},
       {"imei", "490154203237517", false, false},
       {"imei", "49015420323751X", false, false},
@@ -139,15 +210,13 @@
       {"uuid", "0d6e02d3-5996-4bad-9ad9-ab0bdfdd02ag", false, false},
   };
   std::vector<Line> lines;
-  for (const Case& c : cases) lines.push_back({"judge", std::string(c.scheme), c.value});
-  const std::vector<std::string> verdicts = judged(lines);
-  ASSERT_EQ(verdicts.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(verdicts[i] == "1", c.oracle) << "the oracle on " << c.scheme << " " << c.value;
+  for (const Case& c : cases) {
+    lines.push_back({"judge", std::string(c.scheme), c.value, c.oracle});
+    if (c.ours) expectWrongDigitsMended(c.scheme, c.value, lines);
     EXPECT_EQ(testing::SchemeNamed(c.scheme).Validate(c.value).Valid, c.ours)
         << "Validate of " << c.scheme << " on " << c.value;
   }
+  expectVerdicts(lines);
 }
 
 }  // namespace
